Half of the snapshot JSON is hard to maintain. Memory, GPU, battery and sleep blockers are each built in their own place, but CPU, network, disk, thermal, fans, memory pressure, processes and energy rows are spelled out inline in toJson. Five of those bury their rule for null inside a conditional expression. Anyone changing one section has to read through the others, and the null rules are easy to get wrong. Please restructure this so that each of these eight sections is self-contained and toJson reads as an overview. The JSON output must stay exactly the same.

toJson currently does two jobs at once. For memory, gpu, battery and sleepBlockers it makes one short call each and lets a function in the anonymous namespace decide what the section looks like. For cpu, network, disk, thermal, fans, memoryPressure, processes and energyRows it builds the value on the spot. The top-level function is therefore partly a list of keys and partly the definition of eight sections, and a reader has to switch between the two.

The inline sections that can be absent are the awkward ones. Disk, fans, memoryPressure, processes and energyRows each carry a conditional expression in the second argument of json.insert. Both branches of such an expression need a common type, so the code spells out QJsonValue(QJsonValue::Null) five times and, in four of the five, also wraps the other branch in QJsonValue. That wrapping says nothing about the data, yet it takes up much of the text.

The rules for null also differ between sections, which is why they deserve a clear place. Disk is null when diskTotal is zero. Fans and energyRows are null when their list is empty. Processes is null when processesScanned is false, whatever the list contains. memoryPressure is null when the optional is empty. With these rules sitting next to each other inside nested arguments, it would be easy to copy the fans test to processes and lose a real distinction.

The code already has the pattern I want. memory, battery, gpu and assertions each take their part of the snapshot, return null early when the reading is missing, and otherwise return the value. I extend that pattern to the eight inline sections. Each gets a function named after its section, and toJson keeps one json.insert call per key.

One alternative is a generic helper that takes a condition and a value and returns either the value or null. It would shorten the conditional expressions, but the shapes of all the sections would still sit in toJson. A plain function argument is also evaluated before the call, so the memoryPressure case would dereference an empty optional unless I passed a lambda. An early return avoids that problem and is already the local habit.

I also consider merging processes and energyRows into one function, since both go through processRows with different key names. I decide against it because their conditions differ: one asks a flag and the other asks whether the list is empty. Each function keeps its own condition and passes its own two keys, "cpuPercent" and "memoryBytes" for the process table, "watts" and "energyNanojoules" for the energy rows. processRows itself needs no change.

The return types can carry some meaning here. cpu, network and thermal always give an object, even when every temperature inside thermal is null, so they return QJsonObject. disk, fans, memoryPressure, processes and energyRows can be null, so they return QJsonValue, as the existing four section functions do. I state this convention in a comment above cpu, so that a later change from one kind to the other is visible in the signature.

For parameters I pass the smallest record that holds the section: CPUSample, NetSample, ThermalSample, the list of fan speeds, the optional pressure level and the list of energy rows. Disk and processes are different, because each needs two members of Snapshot. For disk I could pass free and total separately, but two adjacent quint64 arguments are easy to swap without any warning from the compiler. Both functions therefore take the whole Snapshot by const reference.

Take a snapshot with diskTotal 0 as an example. The present conditional expression selects its null branch, so "disk" is null. The new function returns QJsonValue::Null from its first test, so "disk" is null again. With diskTotal 500000000000 and diskFree 120000000000, both forms give an object whose "total" is 500000000000 and whose "free" is 120000000000, because both values still go through bytes().

The process table is the case I most want to keep intact. Snapshot may carry over the last scanned table, so processes can hold rows while processesScanned is false. Today that gives null, and the new function tests the flag before it looks at the list, so it gives null too. When the flag is true and the list is empty, the result today is an empty array, and it stays an empty array because processRows then has nothing to append.

Fans work the other way round: an empty list is null, never an empty array. A list holding 1200 and 1350 gives an array with those two numbers in that order under both forms. For memoryPressure, the optional is dereferenced only after the check that it has a value, exactly as the conditional expression guarantees now. The name still comes from pressureLevelName, so a warning level is still written as "warning".

Uptime stays where it is. It comes from the caller rather than from the snapshot, and it is a single optional number that orNull already handles in one line, so a function of its own would only add a detour. I mention this exception in the comment above toJson, because that comment now tells the reader where to find the shape and the null rule of the sections. The existing remark about insertion order remains true.

Nothing changes for callers. toJson keeps its signature, and the snapshot command, which passes the result to QJsonDocument and writes it indented, receives the same keys and values. The new functions are all in the anonymous namespace, so they add no names that other files could collide with. The comments that explain the null rules move along with the code they describe, and the explanation of watts and nanojoules goes to the energy function.

A test should pin down the output rather than the new functions. The useful checks are the null boundaries: a zero disk total, an empty fan list, a missing pressure level, and an empty list of energy rows. For processes it should cover an unscanned pass with rows carried over, which must be null, and a scanned pass with no rows, which must be an empty array. One filled snapshot should then confirm the nested key names, especially the two that differ between process and energy rows.

@@ -44,6 +44,14 @@
                                 {QLatin1String(amountKey), bytes(p.memoryBytes)}});
     }
     return rows;
+}
+
+// A section function returning QJsonObject always gives an object; one returning QJsonValue may
+// give null instead.
+QJsonObject cpu(const CPUSample& c)
+{
+    return QJsonObject{{QStringLiteral("total"), c.total},
+                       {QStringLiteral("perCore"), numbers(c.perCore)}};
 }
 
 QJsonValue memory(const MemorySample& m)
@@ -64,6 +72,22 @@
                        {QStringLiteral("usagePercent"), m.usageFraction() * 100.0}};
 }
 
+QJsonObject network(const NetSample& n)
+{
+    return QJsonObject{{QStringLiteral("downBps"), n.downBps},
+                       {QStringLiteral("upBps"), n.upBps}};
+}
+
+// Takes the whole snapshot because the two disk sizes are separate members of it.
+QJsonValue disk(const Snapshot& s)
+{
+    // A zero disk total is read as no volume reading and gives null.
+    if (s.diskTotal == 0)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("free"), bytes(s.diskFree)},
+                       {QStringLiteral("total"), bytes(s.diskTotal)}};
+}
+
 QJsonValue battery(const BatterySample& b)
 {
     // A sample without a charge percentage gives null instead of an object of flags.
@@ -80,6 +104,23 @@
                        {QStringLiteral("powerWatts"), orNull(b.powerWatts)}};
 }
 
+// Always an object: a missing sensor makes its own field null, not the section.
+QJsonObject thermal(const ThermalSample& t)
+{
+    return QJsonObject{{QStringLiteral("cpuC"), orNull(t.cpuC)},
+                       {QStringLiteral("gpuC"), orNull(t.gpuC)},
+                       {QStringLiteral("batteryC"), orNull(t.batteryC)},
+                       {QStringLiteral("surfaceC"), orNull(t.surfaceC)}};
+}
+
+QJsonValue fans(const QList<double>& speeds)
+{
+    // An empty fan list is written as null, not as an empty array.
+    if (speeds.isEmpty())
+        return QJsonValue::Null;
+    return numbers(speeds);
+}
+
 QJsonValue gpu(const std::optional<GPUSample>& g)
 {
     if (!g)
@@ -94,6 +135,14 @@
                        {QStringLiteral("coreCount"), orNull(g->coreCount)}};
 }
 
+QJsonValue memoryPressure(const std::optional<PressureLevel>& level)
+{
+    // The level is written by the name pressureLevelName gives it, or null when none was read.
+    if (!level)
+        return QJsonValue::Null;
+    return pressureLevelName(*level);
+}
+
 QJsonValue assertions(const std::optional<AssertionMap>& map)
 {
     // Null means no assertions were collected this pass; an empty map gives an empty object
@@ -108,55 +157,47 @@
     return byPid;
 }
 
+// Takes the whole snapshot because the list alone does not tell whether this pass scanned.
+QJsonValue processes(const Snapshot& s)
+{
+    // Null means this pass did not scan, even if an earlier table was carried over; a scan that
+    // found no processes still gives an empty array.
+    if (!s.processesScanned)
+        return QJsonValue::Null;
+    return processRows(s.processes, "cpuPercent", "memoryBytes");
+}
+
+// Energy rows reuse the process record: the percent field carries watts and the byte field the
+// group's cumulative energy in nanojoules.
+QJsonValue energyRows(const QList<ProcessSample>& groups)
+{
+    if (groups.isEmpty())
+        return QJsonValue::Null;
+    return processRows(groups, "watts", "energyNanojoules");
+}
+
 } // namespace
 
 // Every key is always inserted, with null standing for a reading this pass lacks; insertion order
-// does not matter because QJsonObject keeps its keys sorted.
+// does not matter because QJsonObject keeps its keys sorted. Apart from uptime, the shape of a
+// section and its rule for null live in the function that builds it.
 QJsonObject toJson(const Snapshot& s, std::optional<double> uptimeSeconds)
 {
     QJsonObject json;
-    json.insert(QStringLiteral("cpu"),
-                QJsonObject{{QStringLiteral("total"), s.cpu.total},
-                            {QStringLiteral("perCore"), numbers(s.cpu.perCore)}});
+    json.insert(QStringLiteral("cpu"), cpu(s.cpu));
     json.insert(QStringLiteral("memory"), memory(s.memory));
-    json.insert(QStringLiteral("network"),
-                QJsonObject{{QStringLiteral("downBps"), s.network.downBps},
-                            {QStringLiteral("upBps"), s.network.upBps}});
-    // A zero disk total is read as no volume reading and gives null.
-    json.insert(QStringLiteral("disk"),
-                s.diskTotal == 0 ? QJsonValue(QJsonValue::Null)
-                                 : QJsonObject{{QStringLiteral("free"), bytes(s.diskFree)},
-                                               {QStringLiteral("total"), bytes(s.diskTotal)}});
+    json.insert(QStringLiteral("network"), network(s.network));
+    json.insert(QStringLiteral("disk"), disk(s));
     // Uptime comes from the caller, not the snapshot, and is null when not given.
     json.insert(QStringLiteral("uptime"), orNull(uptimeSeconds));
-    json.insert(QStringLiteral("thermal"),
-                QJsonObject{{QStringLiteral("cpuC"), orNull(s.thermal.cpuC)},
-                            {QStringLiteral("gpuC"), orNull(s.thermal.gpuC)},
-                            {QStringLiteral("batteryC"), orNull(s.thermal.batteryC)},
-                            {QStringLiteral("surfaceC"), orNull(s.thermal.surfaceC)}});
-    // An empty fan list is written as null, not as an empty array.
-    json.insert(QStringLiteral("fans"),
-                s.fans.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(numbers(s.fans)));
+    json.insert(QStringLiteral("thermal"), thermal(s.thermal));
+    json.insert(QStringLiteral("fans"), fans(s.fans));
     json.insert(QStringLiteral("gpu"), gpu(s.gpu));
     json.insert(QStringLiteral("battery"), battery(s.battery));
     json.insert(QStringLiteral("sleepBlockers"), assertions(s.assertions));
-    // The pressure level is written by the name pressureLevelName gives it, or null when none was
-    // read.
-    json.insert(QStringLiteral("memoryPressure"),
-                s.memoryPressure ? QJsonValue(pressureLevelName(*s.memoryPressure))
-                                 : QJsonValue(QJsonValue::Null));
-    // Null means this pass did not scan; a scan that found no processes still gives an empty
-    // array.
-    json.insert(QStringLiteral("processes"),
-                s.processesScanned
-                    ? QJsonValue(processRows(s.processes, "cpuPercent", "memoryBytes"))
-                    : QJsonValue(QJsonValue::Null));
-    // Energy rows reuse the process record: the percent field carries watts and the byte field
-    // the group's cumulative energy in nanojoules.
-    json.insert(QStringLiteral("energyRows"),
-                s.energyRows.isEmpty()
-                    ? QJsonValue(QJsonValue::Null)
-                    : QJsonValue(processRows(s.energyRows, "watts", "energyNanojoules")));
+    json.insert(QStringLiteral("memoryPressure"), memoryPressure(s.memoryPressure));
+    json.insert(QStringLiteral("processes"), processes(s));
+    json.insert(QStringLiteral("energyRows"), energyRows(s.energyRows));
     return json;
 }
 
